The limits on ship descriptions mostly catch values written in the wrong unit, but the messages do not say so. A ship length of 182000 is refused as "must be at most 500 m, found 182000 m", and the user has to guess that it was typed in mm. When the length, breadth or depth, a lashing rod value, an allowable or a bridge height fails its range but would fit it in another likely unit, the message should also say which unit that is and what the value comes to. What is accepted or refused must not change, and neither should the existing wording before that addition.

The range checks go through the Value class. Fail builds the text from the limit that was broken and the value as found, both in the unit the description expects. For a ship length of 182000 the user reads "ship.length: must be at most 500 m, found 182000 m". That is correct, but it leaves out the likely explanation, which is that the number is in mm.

The limits are chosen with this kind of slip in mind. The comments beside their constants say that they catch a rod length in m, an angle in radians or an allowable in N. The comment above the rod angle check even gives 0.785 as an example of 45 degrees in radians. So the code already knows which mistakes it expects, and only the user is not told.

The obvious shortcut is to add a hint inside AtLeast and AtMost. It fails because each of them knows only one end of the range. A length of 600 m breaks the upper limit, and 600 read as mm is 0.6 m, which is certainly below 500. AtMost alone would therefore suggest mm for a value that makes no sense in mm either. The suggestion is trustworthy only when the converted value lies between both limits.

So I want one check that takes both ends. Within tests the lower limit first and the upper limit second, which is the order the chained calls have today, and it builds the same sentences with Limit. It also receives the units worth trying at that place. The units come from the call site because a diameter in mm and a modulus in kN/mm² are mistyped in different ways, and a general unit table would suggest conversions that nobody makes.

The conversion is a small function, OtherReading. It multiplies the value by the factor of each candidate and returns a phrase for the first result inside the range, or an empty string when there is none. It is called only when a limit has already failed, so a valid description never reaches it. Fail gets a second argument that defaults to empty and is put after the found value. Positive, NonNegative, AtLeast, AtMost and Below pass nothing there, so their messages stay exactly as they are.

For the length of 182000, the present lines give "must be at most 500 m, found 182000 m". With Within, the factor 0.001 turns the value into 182, which lies between kMinLength (20) and kMaxLength (500). The message becomes "must be at most 500 m, found 182000 m; read as mm it would be 182 m". For a length of 600 the converted value is 0.6, which is below 20, so the text remains "must be at most 500 m, found 600 m".

The rod angle is the second case worth following. An angle of 0.785 passes the test for the open interval from 0 to 90 and then fails kMinRodAngle, which is 10. Today that gives "must be at least 10 degrees, found 0.785 degrees". The new text continues with "; read as radians it would be 44.9772 degrees". An angle of 5 degrees is too flat as well, but 5 radians is about 286 degrees, so it gets no addition.

The angle branch in front of that check stays, with its own message about lying between 0 and 90. Within therefore gets 90 as its upper end only so that the conversion can be judged, because no finite angle that reaches it can break that end. The comment there has to say this, since it now describes a call that names both limits.

The modulus needs two candidates. A steel rod of 140 kN/mm² may be written as 140000 in N/mm² or as 0.14 in MN/mm². The first value breaks the upper limit and the second breaks the lower one. A value too large for the range only gets larger when it is multiplied by 1000, and one too small only gets smaller when it is multiplied by 0.001, so the two readings cannot compete. For the area I take cm², where 4.52 becomes 452 mm². For the diameter and the rod length I take m.

A hint can still be wrong. An area of 9 mm² really is below the limit of 10, and the message will mention that as cm² it would be 900 mm². I accept this because the phrase is conditional: it says what the value would be and does not claim that the user made that mistake. For the same reason I leave out cm for rod lengths. A rod of 450 mm is a believable entry that is just too short, and a suggestion of 4500 mm would distract from that.

The bridge height has limits that grow with the tier and carry names such as "1000 mm per tier below the bridge". Within therefore takes two optional names, one for each end. With a bridge at tier 2 the range is 2000 to 6000 mm. A height of 4.2 gives "must be at least 1000 mm per tier below the bridge (2000 mm), found 4.2 mm; read as m it would be 4200 mm". Positive still stands in front, so zero and negative heights keep their plainer text.

The allowables have no lower limit besides Positive. They are whole numbers, so the least value that gets past Positive is 1, and passing 1.0 as the lower end refuses nothing new. A lashing force of 250000 then ends with "; read as N it would be 250 kN". The draught stays with Below, because its upper limit is the depth of the same ship and the limit itself is refused, which does not match a check that accepts both ends.

No caller needs to change. The commands call CheckShip with the ship alone, and InputError still carries one string with the place in front. The visible difference is a longer text in some refusals. A test that compares one of these messages in full would have to be checked against the new ending, while one that looks for the limit or the found value as part of the text still holds.

Tests should pin down both directions. A length of 182000, a modulus of 140000 and one of 0.14, an angle of 0.785 and a bridge height in m should each name the unit and the converted value. A length of 600 and an angle of 5 should end with the found value and nothing more. It is also worth checking that values exactly at kMinLength and kMaxLength still pass, because Within takes over comparisons that accept their limits today.

@@ -34,6 +34,30 @@
   return Format(v) + (*unit ? std::string(" ") + unit : "");
 }
 
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// A unit that a value may have been written in by mistake. The factor converts it to the unit the
+// description expects.
+struct OtherUnit {
+  const char* name;
+  double factor;
+};
+
+// The end of a message about a value outside lo..hi: what the value comes to when it is read in one
+// of the other units, such as "; read as mm it would be 182 m". A reading counts only if it lies in
+// the range, and the first that does is named. The text is empty when none does: a ship length of
+// 600 is too large in m and too small in mm, so the unit is not what is wrong with it.
+std::string OtherReading(double v, double lo, double hi, const char* unit,
+                         std::initializer_list<OtherUnit> others) {
+  for (const OtherUnit& other : others) {
+    const double converted = v * other.factor;
+    if (converted >= lo && converted <= hi) {
+      return std::string("; read as ") + other.name + " it would be " + WithUnit(converted, unit);
+    }
+  }
+  return "";
+}
+
 // A value checked against its range; every message names the unit.
 class Value {
  public:
@@ -71,12 +95,26 @@
     return *this;
   }
 
+  // AtLeast and AtMost in one, in that order and with the same texts. As both ends are known here,
+  // the message can add what the value would be if it was written in one of the other units.
+  const Value& Within(double lo, double hi, std::initializer_list<OtherUnit> others,
+                      const std::string& loName = "", const std::string& hiName = "") const {
+    if (!(m_v >= lo)) {
+      Fail("must be at least " + Limit(lo, loName), OtherReading(m_v, lo, hi, m_unit, others));
+    }
+    if (!(m_v <= hi)) {
+      Fail("must be at most " + Limit(hi, hiName), OtherReading(m_v, lo, hi, m_unit, others));
+    }
+    return *this;
+  }
+
  private:
   std::string Limit(double limit, const std::string& name) const {
     return name.empty() ? WithUnit(limit, m_unit) : name + " (" + WithUnit(limit, m_unit) + ")";
   }
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw InputError(m_path, what + ", found " + WithUnit(m_v, m_unit));
+  // hint, when given, follows the value found.
+  [[noreturn]] void Fail(const std::string& what, const std::string& hint = "") const {
+    throw InputError(m_path, what + ", found " + WithUnit(m_v, m_unit) + hint);
   }
   double m_v;
   std::string m_path;
@@ -115,9 +153,9 @@
 void CheckShipRecord(const ShipDesc& ship) {
   CheckName(ship.name, "ship.name");
   CheckIndex(ship.ruleEdition, RuleEditionNames(), "ship.rule_edition");
-  Value(ship.length, "ship.length", "m").AtLeast(kMinLength).AtMost(kMaxLength);
-  Value(ship.breadth, "ship.breadth", "m").AtLeast(kMinBreadth).AtMost(kMaxBreadth);
-  Value(ship.depth, "ship.depth", "m").AtLeast(kMinDepth).AtMost(kMaxDepth);
+  Value(ship.length, "ship.length", "m").Within(kMinLength, kMaxLength, {{"mm", 0.001}});
+  Value(ship.breadth, "ship.breadth", "m").Within(kMinBreadth, kMaxBreadth, {{"mm", 0.001}});
+  Value(ship.depth, "ship.depth", "m").Within(kMinDepth, kMaxDepth, {{"mm", 0.001}});
   // Comes after the depth check, so the limit it is compared with is itself known to be plausible.
   Value(ship.draught, "ship.draught", "m").Positive().Below(ship.depth, "the depth");
   Value(ship.blockCoef, "ship.block_coefficient", "").AtLeast(kMinBlockCoef).AtMost(kMaxBlockCoef);
@@ -142,16 +180,21 @@
   // Rod data left out of the description comes from the equipment catalogue, so a missing value is
   // passed over and not treated as 0.
   if (lash.rodE) {
-    Value(*lash.rodE, Key(path, "rod.E"), "kN/mm²").Positive().AtLeast(kMinRodModulus).AtMost(kMaxRodModulus);
+    // A modulus in N/mm² comes out too large and one in MN/mm² too small, so at most one of the two
+    // readings can fit.
+    Value(*lash.rodE, Key(path, "rod.E"), "kN/mm²")
+        .Positive()
+        .Within(kMinRodModulus, kMaxRodModulus, {{"N/mm²", 0.001}, {"MN/mm²", 1000.0}});
   }
   if (lash.rodArea) {
-    Value(*lash.rodArea, Key(path, "rod.area"), "mm²").Positive().AtLeast(kMinRodArea).AtMost(kMaxRodArea);
+    Value(*lash.rodArea, Key(path, "rod.area"), "mm²")
+        .Positive()
+        .Within(kMinRodArea, kMaxRodArea, {{"cm²", 100.0}});
   }
   if (lash.rodDiameter) {
     Value(*lash.rodDiameter, Key(path, "rod.diameter"), "mm")
         .Positive()
-        .AtLeast(kMinRodDiameter)
-        .AtMost(kMaxRodDiameter);
+        .Within(kMinRodDiameter, kMaxRodDiameter, {{"m", 1000.0}});
   }
   // The other geometries take their lengths and angles from elsewhere and leave these fields at 0,
   // which would fail the limits below.
@@ -159,8 +202,7 @@
   auto rod = [&](double length, double angle, const char* which) {
     Value(length, Key(path, std::string("geometry.") + which + "_length"), "mm")
         .Positive()
-        .AtLeast(kMinRodLength)
-        .AtMost(kMaxRodLength);
+        .Within(kMinRodLength, kMaxRodLength, {{"m", 1000.0}});
     const std::string anglePath = Key(path, std::string("geometry.") + which + "_angle");
     // NaN also enters this branch, as its comparisons are false. The Value then reports it as not
     // finite, and a finite angle goes on to the message about the range.
@@ -168,9 +210,10 @@
       Value(angle, anglePath, "degrees");
       throw InputError(anglePath, "must lie between 0 and 90 degrees, found " + Format(angle));
     }
-    // The upper end is settled above, so the lower limit is what remains: 45 degrees written in
-    // radians, 0.785, passes the test above and is stopped here.
-    Value(angle, anglePath, "degrees").AtLeast(kMinRodAngle);
+    // The upper end is settled above and stands here only to judge the reading in radians, so the
+    // lower limit is the one that can fail: 45 degrees written in radians, 0.785, passes the test
+    // above and is stopped here.
+    Value(angle, anglePath, "degrees").Within(kMinRodAngle, 90.0, {{"radians", kDegreesPerRadian}});
   };
   // Flags A and B use the upper rod, C the lower one. A rod without its flag is not checked, since
   // its fields may still hold 0.
@@ -229,7 +272,11 @@
   Value(bay.maxLiftDisplacement, Key(path, "max_lift_displacement"), "mm").NonNegative();
   Value(bay.lashSupportStiffness, Key(path, "lash_support_stiffness"), "kN/mm").NonNegative();
   auto allowable = [&](int v, const char* key) {
-    Value(v, Key(path, std::string("allowables.") + key), "kN").Positive().AtMost(kMaxAllowable);
+    // The allowables are whole numbers, so the lower end of 1 kN refuses nothing that Positive lets
+    // through.
+    Value(v, Key(path, std::string("allowables.") + key), "kN")
+        .Positive()
+        .Within(1.0, kMaxAllowable, {{"N", 0.001}});
   };
   allowable(bay.allowLashForce, "lashing_force");
   allowable(bay.allowCornerLoad, "corner_load");
@@ -258,9 +305,9 @@
       // The limits grow with the tier: a bridge at tier 2 must be 2000 to 6000 mm high.
       Value(stack.bridgeHeight, Key(bridge, "height"), "mm")
           .Positive()
-          .AtLeast(kMinBridgeHeightPerTier * stack.bridgeTier,
-                   WithUnit(kMinBridgeHeightPerTier, "mm") + " per tier below the bridge")
-          .AtMost(kMaxBridgeHeightPerTier * stack.bridgeTier,
+          .Within(kMinBridgeHeightPerTier * stack.bridgeTier, kMaxBridgeHeightPerTier * stack.bridgeTier,
+                  {{"m", 1000.0}},
+                  WithUnit(kMinBridgeHeightPerTier, "mm") + " per tier below the bridge",
                   WithUnit(kMaxBridgeHeightPerTier, "mm") + " per tier below the bridge");
     }
     for (std::size_t t = 0; t < stack.tiers.size(); ++t) {
